Launch requests for shows written on another system often spell names in a different case. Today a request such as `Docs\Readme.txt` is forgiven a wrong case in its last part, but not in a folder inside the name: if the folder on disk is `docs`, the user is told that the file was not found. Please match the folders inside a requested name regardless of case too, for documents, folders and programs, including Windows names whose ending is dropped. The request's own folder is taken as given. Whatever is found today must still be found, and correct spellings must win.

The launcher already accepts that names come from systems where case does not matter. `ExistingPath` tries the path as it stands, and if `stat` fails it reads the containing folder and compares its entries with the wanted name in lower case, up to the first match. That help stops at the last slash, because everything before it goes to `opendir` exactly as it was written.

A concrete request shows the effect. Say the request folder is `/srv/show`, the program is `Docs\Readme.txt`, and the disk holds `/srv/show/docs/README.TXT`. The path to check is `/srv/show/Docs/Readme.txt`, which does not exist. `ExistingPath` then takes `/srv/show/Docs` as the folder, `opendir` fails, and the function returns `std::nullopt`. `Find` stops there because the name contains a slash, so the request ends with "it was not found". If only the file name had the wrong case, the same request would succeed.

Programs fare no better, and their message is more misleading. With `Bin\Tool.EXE` and an executable `/srv/show/bin/tool`, `Launch` tries `Bin/Tool.EXE` and then `Bin/Tool`, and both fail on the folder `Bin`. The user reads that it is a Windows program and that no program of that name is here, although the native program is one differently spelled folder away.

The obvious solution is to make `ExistingPath` itself walk the whole path. I decide against that because `Launch` tries its candidates in order. Suppose `Bin/Tool` is a native program and a separate folder `bin` holds `tool.exe`. Today the first candidate misses in `Bin` and the second finds `Bin/Tool`. A more lenient `ExistingPath` would let the first candidate reach `bin/tool.exe`, so a request that works now would get a different file.

So I keep the present search as a first round over the candidates and add a second round that runs only when the first finds nothing. This gives a simple guarantee: any request that finds something today finds the same thing tomorrow. The second round makes sense only for a name with a slash, since a bare name has no folder to match, so `Launch` checks for that first.

The new function, `ThroughFolders`, takes a prefix that is already settled and the remaining name. It cuts off the first folder of the name, finds that folder under the prefix, and calls itself with the longer prefix and the rest. When no further folder remains, it hands the complete path to `ExistingPath`, so the last part follows the same rule as before, including the fallback on case.

Several folders may differ only in case, such as `Media` and `media`, and the wanted file may be in just one of them. Settling on the first match would then miss a file that exists. `ThroughFolders` therefore tries the exact spelling first and then each other match in turn, and it returns as soon as one of them leads to a result. If several of the other spellings would do, the order in which `readdir` returns them decides, as it already does for the last part.

The exact spelling is checked with `IsFile` rather than picked out of the listing. A folder can be searchable but not readable, in which case `opendir` on it fails while a correctly named child is still reachable. Going straight to the child keeps such paths usable when only a deeper folder has the wrong case. It also means that `.` and `..` inside a name are followed without depending on a listing.

The request folder must stay outside this matching. The caller chose it, and it is also where the program runs, so it is not a guess to be corrected. If the walk covered the joined path, a request in `/srv/Show` could pick up a file from `/srv/show`. `Joined` glues the folder and the name together and hides that boundary, so I replace it with `FolderPrefix`, which returns only the part in front of the name. An absolute name or an empty folder gives an empty prefix, which preserves the present rule, and `Find` appends the name itself.

Both searches need to list the entries that match a name without regard to case, so I move the `readdir` loop into `EntriesLike`. `ExistingPath` takes the first element of its result, which is the same entry at which the old loop stopped. The only difference is that the folder is now read to its end instead of up to the first match, and I accept that small cost in exchange for having one loop.

Slashes need some care. An absolute name such as `/Media/clip.txt` begins with one, and the recursive calls pass a rest that begins with one too. Skipping all leading slashes and keeping them in the parent path handles both cases, and doubled slashes as well. A trailing slash, as in `Docs/`, leaves a rest of `/`, and `ExistingPath` then only checks that the matched path exists as a folder. If the parent path is empty, the folder to list is `.`.

With these pieces, the first example goes as follows in the second round. The prefix is `/srv/show/`, the wanted folder is `Docs`, and `EntriesLike` returns `docs`. `ThroughFolders` continues with `/srv/show/docs` and `/Readme.txt`, and `ExistingPath` answers `/srv/show/docs/README.TXT`, which goes to `Open`. For `Bin\Tool.EXE` the first candidate still finds nothing, and the second one, `Bin/Tool`, becomes `/srv/show/bin/tool`.

A name with a slash that really is absent now costs a few more directory reads, one for each existing folder along it, and that for each candidate. Launches are single user-visible actions, so I consider that acceptable. Callers see no new status and no new text: a request that still finds nothing gets the same two reasons. `TLaunchStatus::NotFound` tells a caller that it may look elsewhere, and the main form can be given its own launcher in place of `SystemLauncher`, so the wider match affects only requests that reach this one.

Tests should cover a document and a program under a wrongly cased folder, two wrongly cased folders in a row, and the dropped `.exe` ending. One case should hold both `Media` and `media` with the file in only one of them, and another should put a native `Bin/Tool` beside `bin/tool.exe` and expect the native program. A request folder with the wrong case should still give `NotFound`. These cases need a file system that distinguishes case. The existing tests already pass a folder of their own to `SystemLauncher().Launch`, so the new ones can probably follow the same pattern.

@@ -2,9 +2,10 @@
  * Turns a launch request into one of three outcomes: hand a link, folder or non-program file to
  * xdg-open, spawn an executable directly, or refuse. Launch checks for a link scheme first.
  * Otherwise it turns backslashes into slashes and tries the name, and for a Windows ending also
- * the name without it, through Find: the request folder first, matching case-insensitively, then
- * PATH. Open judges what was found by its type, its first two bytes and its execute permission.
- * Spawn starts the child in a new session, and a detached thread reaps it.
+ * the name without it, through Find: the request folder first, matching the last part of the name
+ * case-insensitively, then PATH. When that finds nothing, ThroughFolders matches the folders inside
+ * the name case-insensitively too. Open judges what was found by its type, its first two bytes and
+ * its execute permission. Spawn starts the child in a new session, and a detached thread reaps it.
  */
 #include "platform/program_launcher.h"
 
@@ -65,6 +66,19 @@
 
 bool IsFile(const std::string& path, struct stat& info) { return ::stat(path.c_str(), &info) == 0; }
 
+// The entries of folder whose names differ from wanted at most in case, in the order readdir
+// returns them; empty when the folder cannot be read.
+std::vector<std::string> EntriesLike(const std::string& folder, const std::string& wanted) {
+  std::vector<std::string> entries;
+  DIR* directory = ::opendir(folder.c_str());
+  if (!directory) return entries;
+  const std::string lower = LowerAscii(wanted);
+  while (const dirent* entry = ::readdir(directory))
+    if (LowerAscii(entry->d_name) == lower) entries.emplace_back(entry->d_name);
+  ::closedir(directory);
+  return entries;
+}
+
 // path, or the entry of its folder whose name differs from it only in case: names
 // written on another system often do.
 std::optional<std::string> ExistingPath(const std::string& path) {
@@ -73,34 +87,27 @@
   const size_t slash = path.rfind('/');
   // A name with no slash is looked up in ".", and "/x" in the root rather than in an empty folder.
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string wanted = LowerAscii(slash == std::string::npos ? path : path.substr(slash + 1));
+  const std::string wanted = slash == std::string::npos ? path : path.substr(slash + 1);
   if (wanted.empty()) return std::nullopt;
-  DIR* directory = ::opendir(folder.c_str());
-  if (!directory) return std::nullopt;
-  std::optional<std::string> found;
-  while (const dirent* entry = ::readdir(directory)) {
-    if (LowerAscii(entry->d_name) == wanted) {
-      // The caller's folder part is kept and the entry's own spelling is used; when several
-      // entries differ only in case, the first one readdir returns wins.
-      found = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + entry->d_name;
-      break;
-    }
-  }
-  ::closedir(directory);
-  return found;
-}
-
-std::string Joined(const std::string& folder, const std::string& name) {
+  const std::vector<std::string> entries = EntriesLike(folder, wanted);
+  if (entries.empty()) return std::nullopt;
+  // The caller's folder part is kept and the entry's own spelling is used; when several
+  // entries differ only in case, the first one readdir returns wins.
+  return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + entries.front();
+}
+
+// What stands before name in its path from folder: empty, or the folder with a slash at its end.
+std::string FolderPrefix(const std::string& folder, const std::string& name) {
   // An absolute name ignores the folder, and an empty folder leaves the name relative to the
   // current folder.
-  if (folder.empty() || name.starts_with('/')) return name;
-  return folder + (folder.ends_with('/') ? "" : "/") + name;
+  if (folder.empty() || name.starts_with('/')) return {};
+  return folder + (folder.ends_with('/') ? "" : "/");
 }
 
 // A name with a folder part is taken from the folder; a bare name is looked for in the
 // folder, then along PATH among the programs.
 std::optional<std::string> Find(const std::string& name, const std::string& folder) {
-  if (std::optional<std::string> path = ExistingPath(Joined(folder, name))) return path;
+  if (std::optional<std::string> path = ExistingPath(FolderPrefix(folder, name) + name)) return path;
   if (name.find('/') != std::string::npos) return std::nullopt;
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -115,6 +122,30 @@
     // Along PATH only executable regular files count, whereas the folder lookup accepts any
     // existing entry.
     if (IsFile(candidate, info) && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The path of name after prefix, where the folders inside name may differ in case from those on
+// disk. prefix itself is taken as it is.
+std::optional<std::string> ThroughFolders(const std::string& prefix, const std::string& name) {
+  // Leading slashes belong to the parent: those of the root, or those after the folder before.
+  const size_t begin = name.find_first_not_of('/');
+  const size_t end = name.find('/', begin);
+  // No folder is left to match, only the last part or a slash at the end.
+  if (end == std::string::npos) return ExistingPath(prefix + name);
+  const std::string parent = prefix + name.substr(0, begin);
+  const std::string wanted = name.substr(begin, end - begin);
+  const std::string rest = name.substr(end);
+  // The exact spelling goes first and without a listing, since a folder may be open to passing
+  // through but not to reading.
+  struct stat info;
+  if (IsFile(parent + wanted, info))
+    if (std::optional<std::string> path = ThroughFolders(parent + wanted, rest)) return path;
+  // Folders may differ only in case, with the rest of the name in just one of them: try each.
+  for (const std::string& entry : EntriesLike(parent.empty() ? "." : parent, wanted)) {
+    if (entry == wanted) continue;
+    if (std::optional<std::string> path = ThroughFolders(parent + entry, rest)) return path;
   }
   return std::nullopt;
 }
@@ -232,6 +263,14 @@
     if (!ending.empty()) candidates.push_back(name.substr(0, name.size() - ending.size()));
     for (const std::string& candidate : candidates)
       if (const std::optional<std::string> found = Find(candidate, request.Folder)) return Open(*found, request);
+    // A second round, so that no candidate found with its folders as written loses to one in a
+    // folder of another case. A bare name has no folders to match.
+    if (name.find('/') != std::string::npos) {
+      for (const std::string& candidate : candidates) {
+        const std::string prefix = FolderPrefix(request.Folder, candidate);
+        if (const std::optional<std::string> found = ThroughFolders(prefix, candidate)) return Open(*found, request);
+      }
+    }
     return {TLaunchStatus::NotFound, ending.empty() ? "it was not found"
                                                     : "it is a Windows program, and no program of that name is here"};
   }
